wayland_clear always puts a surface on every announced output, so on a desk with several outputs it can only give the floor for the whole desk. There is no way to get the floor for a single output, for example to compare a large one with a small one.

Add an -output NAME option that covers only the output with that name. It should work alone or together with -reference, in either order. If no output has that name, the program should end with a message giving the names there are. Runs without the option should behave as they do now.

The loop in main that opens surfaces skips an output only when it is not yet announced, and calls openOn for all the others. The command line offers no influence over that: reference is true only when argc is 2 and the single argument is -reference, and any other argument ends in the usage line. On a desk with two outputs, the measured cost is therefore always the sum of both, and the share of each can only be guessed at.

The connection already holds what is needed to choose. Output carries a name such as "DP-2", which is empty when the compositor gives none. Selecting by that name is better than selecting by position in c.outputs, because the order of the outputs is probably just the order in which the compositor advertises them, and that is a poor thing to put in a benchmark script. Selecting by size would be ambiguous when two monitors are the same model.

The filter belongs where surfaces are opened, not where they are drawn. If I skipped drawing for the unwanted outputs, their layer surfaces would still exist, and allShown would stay false because their framesShown would never rise above 0. When only the wanted output gets a surface, the beat loop needs no notion of selection, and the "first frame" report keeps its meaning of every surface having shown one.

With two options, the argc == 2 test no longer works, so I parse the arguments in a loop into a small Options struct holding reference and outputName. An empty outputName means every output, which is the present behaviour. I keep the parser as strict as today: -reference given twice is refused now, because argc is then 3, and it stays refused. A second -output, a trailing -output without a name and an empty name all get the usage line too. Refusing the empty name matters, because it would otherwise silently mean the whole desk.

For example, -output DP-2 gives argc 3 today, so reference is false and the program stops with its usage line. With the new parsing, outputName becomes "DP-2", and on a desk with DP-1 and DP-2 only the second gets a surface. Likewise, -reference -output DP-2 is refused today at argc 4, and afterwards sets both fields, with the same result when the two options are swapped. A bare -reference still sets reference to true and covers every output.

A mistyped name must not look like a desk without outputs. Today an empty surfaces vector always means "no output", and I keep that text for runs without a name. When a name was asked for, the message says that no output has it and lists the names of the announced outputs. With -output DP-9 on the desk above, the line reads "no output named DP-9; there are DP-1, DP-2" after the program's prefix. If no announced output has a name, the list would be empty, so the message says that the compositor names none.

The name is compared exactly, including case, since it is an identifier the compositor hands out, and a near match could measure the wrong screen. An output with an empty name can never match, because the parser does not let an empty name through. The comparison comes after the announced check, so an output that has not been fully described is still left out, whatever its name. The header comment says there are no other options, so it has to describe the new one, and the usage text changes to show both.

A test under a headless compositor with two outputs should pin down that -output with one of the names puts a surface on that output alone, and that "first frame" still appears with the seam's report. It should also check that an unknown name exits with status 1 and lists both names, and that a trailing -output and a doubled -reference both give the usage line. A run without arguments should still cover both outputs.

@@ -5,7 +5,9 @@
 // drawn only when the compositor has asked for the frame, as
 // flindra-wayland is. With -reference each frame is the reference frame
 // (bench/reference_frame: the same points drawn straight, with no model)
-// on that opaque black instead. No other options, model, fade or input;
+// on that opaque black instead. With -output NAME only the output the
+// compositor calls NAME ("DP-2") gets a surface, for the floor of one output
+// on a desk of several. No other options, model, fade or input;
 // SIGTERM ends it. With the test seam's report (posix/test_seam.h) it says
 // "first frame" on standard error once every surface has shown one.
 #include <poll.h>
@@ -98,12 +100,50 @@
   std::exit(1);
 }
 
+// What the command line asks for.
+struct Options {
+  bool reference = false;
+  std::string outputName;  // the one output to cover; empty for every output
+};
+
+// Each option at most once, in either order; anything else ends the program
+// with the usage line.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const std::string next = i + 1 < argc ? argv[i + 1] : "";
+    if (arg == "-reference" && !options.reference) {
+      options.reference = true;
+    } else if (arg == "-output" && options.outputName.empty() && !next.empty()) {
+      options.outputName = next;
+      ++i;
+    } else {
+      fail("usage: wayland_clear [-reference] [-output NAME]");
+    }
+  }
+  return options;
+}
+
+// Why there is nothing to draw on: no output at all, or none of the name
+// asked for, with the names there are.
+std::string whyNoOutput(const Connection& c, const std::string& wanted) {
+  if (wanted.empty()) return "no output";
+  std::string names;
+  for (const auto& o : c.outputs) {
+    if (!o->announced || o->name.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += o->name;
+  }
+  if (names.empty()) return "no output named " + wanted + "; the compositor names none";
+  return "no output named " + wanted + "; there are " + names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool reference = argc == 2 && std::string(argv[1]) == "-reference";
-  if (argc > 1 && !reference) fail("usage: wayland_clear [-reference]");
-  if (reference) {
+  const Options options = parseOptions(argc, argv);
+  if (options.reference) {
     const auto field = std::make_unique<FlakeField>();
     SeedFlakeTable(*field, 1);
     PrepareReferenceFrame(*field);
@@ -117,11 +157,12 @@
   std::vector<std::unique_ptr<ClearSurface>> surfaces;
   for (const auto& o : c.outputs) {
     if (!o->announced) continue;
+    if (!options.outputName.empty() && o->name != options.outputName) continue;
     surfaces.push_back(std::make_unique<ClearSurface>());
     surfaces.back()->output = o.get();
     openOn(c, *surfaces.back());
   }
-  if (surfaces.empty()) fail("no output");
+  if (surfaces.empty()) fail(whyNoOutput(c, options.outputName));
 
   bool report = TestSeamFromEnvironment().report;
   Beat beat;
@@ -136,7 +177,7 @@
         facts.height = s->height;
         facts.outputScale = s->output->scale;
         const BufferPlan plan = PlanBuffer(facts);
-        if (s->width > 0 && FrameDue(*s, plan, beats) && !drawFrame(c, egl, *s, plan, beats, reference))
+        if (s->width > 0 && FrameDue(*s, plan, beats) && !drawFrame(c, egl, *s, plan, beats, options.reference))
           fail("EGL refused to draw");
         allShown = allShown && s->framesShown > 0;
       }
